Some service tests can pass while the behaviour they describe is broken. The shell tests promise an empty folder, but a folder left behind by a killed run with the same process id is reused with its old files in it. The test for a missing working folder does not notice if the program runs somewhere else anyway. The mouse move test says a screen height of 0 must not end in a move, yet it checks the exception alone, and a width of 0 is not tried. Make these tests fail when those promises are broken, without weakening any existing check.

The shell fixture builds its folder name from the process id and then calls `std::filesystem::create_directories(dir)`. That call accepts a folder that already exists and leaves its contents alone. `TearDown` removes the folder, but a test program that is killed never gets there, and process ids are reused. So the empty folder the tests count on is only a likely one.

This matters because the shell tests reason from which files exist. Suppose the folder already holds a file named `a; touch b $HOME` from a killed run. Under the present lines, `EXPECT_TRUE(std::filesystem::exists(dir / "a; touch b $HOME"))` passes even if `shell.run` ignores `dir.string()` and runs `touch` in another folder. A leftover `b` does the opposite and fails a correct shell. With the new `SetUp`, the old folder is removed first, so the file can only come from the call under test.

I clear the folder in `SetUp` and then use `create_directory`, which returns true only when it has really made the folder. Wrapping it in `ASSERT_TRUE` stops the test at once if something still occupies that path. I considered adding a counter or a random part to the name, but that only makes a collision rarer and lets abandoned folders pile up. The process id still does its job of keeping programs that run at the same time apart, so the naming stays as it is.

Once the folder starts out empty, its whole content becomes something a test can state. I want a small helper in the fixture that returns the names found in `dir`. In the literal-argument test it says that the one oddly named file is all there is, whereas `EXPECT_FALSE` on `b` rules out a single by-product. The helper does not sort, because a folder lists its entries in no fixed order and the tests here expect one name at most. Comparing a vector instead of a count also means that a failure prints the stray names.

The missing-folder check has a related gap. It runs `true` in `absent` and expects `FileNotFoundError`, but `true` leaves no trace. A shell that failed to enter the folder, ran the program in the current one and then threw would pass. I keep that check and add a call to `touch` with an absolute path inside `dir`, again with `absent` as the working folder. The absolute path is essential: a relative name would land wherever the program happened to run, and the test would not see it. Afterwards `dir` must be empty, which also shows that `absent` was not created on the way. The comment that speaks of three calls has to change too.

In the mouse move test, the comment says that a height of 0 must surface as an error, not as a move, but `EXPECT_THROW` covers only the first half. The recorder still holds the move from the last case, with `dx` -43690 and `dy` 62078. If `absolute_mouse_move(1, 1)` sent a second record before throwing, `rec->inputs` would hold two entries and nobody would look. Calling `rec->clear()` first and then requiring `inputs` and `sleeps` to be empty makes that fault visible.

The width deserves the same treatment, since the declared contract is a `ZeroDivisionError` when the primary screen reports no size, and `dx` depends on the width as `dy` does on the height. I loop over `SM_CXSCREEN` and `SM_CYSCREEN` and reset `metric_overrides` on each pass. Without that reset, the second pass would have both sizes at 0, and a missing height check would hide behind the width check. `clear()` drops the records but keeps configured answers, so its order relative to the override does not matter.

These tests should pass with the program as it stands. The one thing I infer is that the move normalises both coordinates before it sends anything, which is probably so because the record needs both values. The zero-size part stays at the end of its test, because the overrides would still spoil the ordinary cases.

@@ -109,9 +109,19 @@
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("vexmoro_shell_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        // A killed run leaves its folder behind, and process ids are used again: without this the
+        // tests could find files that an earlier program made.
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The names of everything in `dir`, in no fixed order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir;
     ProcessShell shell;
 };
@@ -123,14 +133,23 @@
     EXPECT_EQ(shell.run({"touch", "a; touch b $HOME"}, dir.string()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "a; touch b $HOME"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+    // Nor is there any other by-product: the one file is all that the call made here.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a; touch b $HOME"}));
     // A program that starts and then fails is no exception: its exit status is returned.
     EXPECT_EQ(shell.run({"false"}, dir.string()), 1);
 }
 
 // Each call has one thing missing: "true" exists but its folder doesn't, the unknown program gets
-// a valid folder, and the document was never created. All three raise the same error type.
+// a valid folder, and the document was never created. All raise the same error type, and a program
+// whose folder is missing does not run at all.
 TEST_F(ShellTest, MissingFolderProgramOrDocumentFail) {
     EXPECT_THROW(shell.run({"true"}, (dir / "absent").string()), FileNotFoundError);
+    // "true" leaves no trace, so a run in some other folder would go unnoticed. The absolute name
+    // makes touch leave its file in `dir` wherever it runs.
+    const std::string mark = (dir / "mark").string();
+    EXPECT_THROW(shell.run({"touch", mark}, (dir / "absent").string()), FileNotFoundError);
+    // Empty also means that the missing folder was not created on the way.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
     EXPECT_THROW(shell.run({"vexmoro-no-such-program"}, dir.string()), FileNotFoundError);
     EXPECT_THROW(shell.open((dir / "help.txt").string()), FileNotFoundError);
 }
@@ -179,10 +198,18 @@
         EXPECT_EQ(rec->inputs[0].mi.dwFlags, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
         EXPECT_EQ(rec->sleeps, (std::vector<double>{0.1}));
     }
-    // A screen height of 0 must surface as an error, not as a move. This comes last because the
-    // override would spoil the cases above.
-    rec->metric_overrides[SM_CYSCREEN] = 0;
-    EXPECT_THROW(absolute_mouse_move(1, 1), ZeroDivisionError);
+    // A screen width or height of 0 must surface as an error, not as a move: nothing is sent and
+    // there is no pause. This comes last because the overrides would spoil the cases above.
+    for (int metric : {SM_CXSCREEN, SM_CYSCREEN}) {
+        // One size at a time is 0, so that a missing check of one cannot hide behind the other.
+        rec->metric_overrides.clear();
+        rec->metric_overrides[metric] = 0;
+        // Drops the move and the pause of the last case above; the override stays.
+        rec->clear();
+        EXPECT_THROW(absolute_mouse_move(1, 1), ZeroDivisionError) << "metric " << metric;
+        EXPECT_TRUE(rec->inputs.empty()) << "metric " << metric;
+        EXPECT_TRUE(rec->sleeps.empty()) << "metric " << metric;
+    }
 }
 
 // Failure is told by return value, not by exception: false for touch, a zero device for the pen,
